The delete row of the deletion bench only times one tree: 200,000 empty files in 2,000 folders, with no folder inside another. We cannot see how our deletion compares with `rm -rf` on few large folders, many small ones or nested ones without editing constants and hand-written totals. Let the user choose the shape with `--folders`, `--files` (per folder) and `--depth`, refusing a depth above the folder count. The row should name the tree it timed, and show the 1.1x target only for the default tree. A file that cannot be created must stop the setup. Without the options, keep the same tree, row label and target.

The delete row builds its tree from two constants, `FOLDERS` and `FILES_PER_FOLDER`, and `make_tree` puts each of the 2000 folders directly under the root. That is one very particular shape: wide, two levels deep, with 100 files in each folder. A deletion routine can do well on it and still do badly on one folder with a great many files, or on long chains of nested folders, and the bench has no way to show that.

Changing the constants is awkward too. The comment above them warns that the usage text and the row's label spell the totals by hand, so whoever tries another size has to correct two strings as well. If one is forgotten, the bench prints a figure beside a description of a different tree. So the need has two halves: the shape should come from the command line, and the descriptions should be derived from the shape.

I keep the constants as the defaults and add `DEPTH` with the value 1 beside them. A small struct, `TreeShape`, carries the three numbers and starts from those constants. Passing one value to `make_tree` and to the label keeps the two from drifting apart, which three loose `int` parameters would make easier to get wrong. Its defaulted comparison also gives a direct way to ask whether this is the default tree.

For nesting, I considered a separate function that builds a deep tree for a row of its own. It would repeat the folder and file creation for the sake of one different parent path. Instead, the existing loop keeps the path of the previous folder. When `d % shape.depth` is 0, the new folder goes into the tree itself; otherwise it goes into the folder made just before. With a depth of 1 the remainder is always 0, so every folder lands where it lands today.

Take `--folders 6 --files 2 --depth 3`. At present `--folders` is not among the accepted names, so `check_bench_args` refuses it as an unknown option and ends with status 2. With the new lines the loop makes `d0000`, `d0000/d0001` and `d0000/d0001/d0002`, then starts a second chain with `d0003`, `d0003/d0004` and `d0003/d0004/d0005`. Each folder gets two files, and the label reads "delete, 12 empty files in 6 folders, nested up to 3 deep".

Without any of the new options, `tree_text` receives 2000, 100 and 1. It gives "200,000 empty files in 2,000 folders", and with "delete, " in front that is the label the row has now. The commas come from a short helper, `grouped`, which works from the end of the digits: "2000" becomes "2,000", while "100" has no more than three digits and stays as it is. I prefer that to a locale-dependent format, whose output could differ between machines.

The label says "up to" because the folder count need not be a multiple of the depth. Seven folders at depth 3 give two chains of three and a last one of a single folder. Rounding the count to whole chains would change a number the user asked for, so I leave it alone and word the label to fit.

A depth above the folder count is a different matter. With 3 folders and a depth of 5, the tree would hold one chain of three, and the label would still say 5. I refuse that combination with a message and status 2, the status that `BenchArgs::number` also uses for a bad value. The check comes before the scratch folder is made, so nothing is written to disk for a command line that cannot be honoured.

The lower limits follow from the loop. Folders and depth need at least 1: a depth of 0 would divide by zero in the remainder, and no folders would leave nothing to time. Zero files per folder is allowed, because a tree of empty folders is a reasonable thing to delete and the inner loop then simply does not run. The total is multiplied as `long long`, since two options that each fit an `int` can have a product that does not.

`make_tree` also has a weakness that matters more once sizes are free. When `openat` fails for a file, the loop skips the close and carries on, and the function still returns true. On a file system that runs out of inodes, both sides would then delete a smaller tree than the label claims. In the new code the first failed file closes the folder's descriptor and returns false. That leads to the existing "cannot make the tree in" message and exit status 1, the same end that a failed `mkdir` has today.

The target needs care as well. The limit of 1.1 belongs to the tree that the usage text describes, and printing "met" or "MISSED" for an arbitrary shape would judge a figure nobody set a limit for. `ratio_text` already treats a target of 0 as no target and prints the ratio with "(no target)". So the row passes 1.1 when the shape equals `TreeShape{}` and 0 otherwise. Spelling out the default sizes on the command line still counts as the default tree, because the comparison looks at values.

The usage text becomes a function, because it now takes its totals from the constants. It builds the description with `tree_text(TreeShape{})` and lists the defaults of the three options from the same constants, so the numbers in the help cannot disagree with the tree. The 20,000 of the trash row comes from `TRASHED_FILES` in the same way. The opening comment also has to say that its tree is the default one.

One natural limit remains at great depths. The folders are created by full path, so a very long chain eventually exceeds the system's path length, and `mkdir` fails. At six bytes per level that is several hundred levels down, and the setup reports it instead of timing a shorter chain. Creating each level relative to a descriptor would go further, but it would complicate the setup for trees that are hardly realistic.

A test should pin down that the default shape gives today's label and a target of 1.1, and that the example with 6, 2 and 3 produces exactly the two chains described above. It should also check that a depth of 5 with 3 folders ends with status 2, and that zero files per folder is accepted. A setup in which a file cannot be created should make `make_tree` return false. The ratios themselves depend on the machine and are no subject for a check.

@@ -1,6 +1,7 @@
-// Times our permanent deletion against `rm -rf` on a tree of 200,000 empty files in 2,000
-// folders, and sending 20,000 files of one folder to the Recycle Bin against `gio trash`, each
-// made again (untimed) before every run; the rounds alternate ours and the tool.
+// Times our permanent deletion against `rm -rf` on a tree of empty files (200,000 in 2,000
+// folders unless the options give another shape), and sending 20,000 files of one folder to the
+// Recycle Bin against `gio trash`, each made again (untimed) before every run; the rounds
+// alternate ours and the tool.
 #include "bench_support.h"
 #include "briskops/delete_restore.h"
 #include "drain_job.h"
@@ -19,39 +20,89 @@
 namespace {
 namespace fs = std::filesystem;
 
-// FOLDERS times FILES_PER_FOLDER is 2000 * 100 = 200,000 files. The usage text and the label of
-// the delete row spell these totals out by hand, so a change here has to be carried over to both.
+// The tree of the delete row without options, and the one its target is set for: FOLDERS times
+// FILES_PER_FOLDER is 2000 * 100 = 200,000 files, with every folder directly in the tree.
 constexpr int FOLDERS = 2000;
 constexpr int FILES_PER_FOLDER = 100;
+constexpr int DEPTH = 1;
+
+// The shape of the tree that make_tree makes. The row's label is written from it too, so the two
+// cannot disagree.
+struct TreeShape {
+  int folders = FOLDERS;
+  int files_per_folder = FILES_PER_FOLDER;
+  int depth = DEPTH;  // folders in one chain, each inside the one before; 1: none inside another
+
+  bool operator==(const TreeShape&) const = default;
+};
 
 // Shared by make_files, which creates the files, and trash_row, which lists their paths. Both
 // number them from f00000 to f19999, and the two name formats must stay the same.
 constexpr int TRASHED_FILES = 20000;
 
-constexpr std::string_view ROWS =
-    "usage: delete_bench [--rounds N] [--rows delete|trash] [FOLDER]\n"
-    "\n"
-    "Makes a tree of 200,000 empty files in 2,000 folders, or a folder of 20,000 small files, in\n"
-    "a new folder inside FOLDER (an existing folder; default $TMPDIR or /tmp) before every run\n"
-    "and times these rows:\n"
-    "  delete   our permanent deletion of the tree against rm -rf (target <= 1.1x)\n"
-    "  trash    the folder's files sent to the Recycle Bin, one job against one gio trash (target\n"
-    "           <= 1.0x); the Recycle Bin is one in FOLDER (XDG_DATA_HOME), emptied before each run\n";
+// "200,000": a count with its digits in groups of three.
+std::string grouped(long long count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// "200,000 empty files in 2,000 folders", and how deep the folders nest when some lie in others.
+std::string tree_text(const TreeShape& shape) {
+  // Wider than int: two options that each fit an int can have a product that does not.
+  const long long files = static_cast<long long>(shape.folders) * shape.files_per_folder;
+  std::string text = fmt::format("{} empty files in {} folders", grouped(files), grouped(shape.folders));
+  // "up to", since the last chain is shorter when the folders do not divide evenly.
+  if (shape.depth > 1) text += fmt::format(", nested up to {} deep", grouped(shape.depth));
+  return text;
+}
+
+std::string usage_text() {
+  const std::string rows = fmt::format(
+      "usage: delete_bench [--rounds N] [--rows delete|trash] [--folders N] [--files N]\n"
+      "                    [--depth N] [FOLDER]\n"
+      "\n"
+      "Makes a tree of {}, or a folder of {} small files, in\n"
+      "a new folder inside FOLDER (an existing folder; default $TMPDIR or /tmp) before every run\n"
+      "and times these rows:\n"
+      "  delete   our permanent deletion of the tree against rm -rf (target <= 1.1x for the default\n"
+      "           tree, none for one of another shape)\n"
+      "  trash    the folder's files sent to the Recycle Bin, one job against one gio trash (target\n"
+      "           <= 1.0x); the Recycle Bin is one in FOLDER (XDG_DATA_HOME), emptied before each run\n",
+      tree_text(TreeShape{}), grouped(TRASHED_FILES));
+  const std::string options = fmt::format(
+      "  --rows R    only the delete or the trash row\n"
+      "  --folders N folders in the tree (default {})\n"
+      "  --files N   empty files in each of these folders (default {})\n"
+      "  --depth N   nest the folders in chains of N, at most their number (default {}: no nesting)\n",
+      grouped(FOLDERS), grouped(FILES_PER_FOLDER), DEPTH);
+  return rounds_help(rows, options);
+}
 
 // Expects that `tree` does not exist yet while its parent does: mkdir fails on an existing folder,
 // and the result is then false.
-bool make_tree(const fs::path& tree) {
+bool make_tree(const fs::path& tree, const TreeShape& shape) {
   if (::mkdir(tree.c_str(), 0755) != 0) return false;
-  for (int d = 0; d < FOLDERS; ++d) {
-    const fs::path folder = tree / fmt::format("d{:04}", d);
+  fs::path folder;
+  for (int d = 0; d < shape.folders; ++d) {
+    // A new chain starts in the tree itself; every other folder goes into the one made before it.
+    folder = (d % shape.depth == 0 ? tree : folder) / fmt::format("d{:04}", d);
     if (::mkdir(folder.c_str(), 0755) != 0) return false;
-    // Each folder is opened once and its 100 files are created relative to that descriptor, so the
+    // Each folder is opened once and its files are created relative to that descriptor, so the
     // kernel need not resolve the whole path for every file.
     const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) return false;
-    for (int f = 0; f < FILES_PER_FOLDER; ++f) {
+    for (int f = 0; f < shape.files_per_folder; ++f) {
       const int fd = ::openat(at, fmt::format("f{:03}", f).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      // Without this file the tree would be smaller than the row's label says.
+      if (fd < 0) {
+        ::close(at);
+        return false;
+      }
+      ::close(fd);
     }
     ::close(at);
   }
@@ -117,10 +168,19 @@
   // Line buffering shows each row as soon as it is printed, even when the output goes to a pipe or
   // a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const BenchArgs args = check_bench_args(argc, argv, rounds_help(ROWS, "  --rows R    only the delete or the trash row\n"),
-                                          {"rounds", "rows"}, 1);
+  const BenchArgs args = check_bench_args(argc, argv, usage_text(),
+                                          {"rounds", "rows", "folders", "files", "depth"}, 1);
   const std::string rows = args.options.contains("rows") ? args.options.at("rows") : "";
   const int rounds = args.number("rounds", 5, 5);
+  const TreeShape shape{.folders = args.number("folders", FOLDERS, 1),
+                        .files_per_folder = args.number("files", FILES_PER_FOLDER, 0),
+                        .depth = args.number("depth", DEPTH, 1)};
+  // No chain can be longer than the number of folders, so the label would claim a depth that the
+  // tree does not have.
+  if (shape.depth > shape.folders) {
+    fmt::print(stderr, "--depth wants at most the number of folders, {}, not {}\n", shape.folders, shape.depth);
+    return 2;
+  }
   const ScratchFolder scratch(args.plain.empty() ? std::nullopt : std::optional(args.plain[0]), "brisklane_bench");
   if (scratch.path.empty()) return 1;
   const fs::path tree = scratch.path / "tree";
@@ -131,7 +191,7 @@
     // Clears whatever a run left behind, since make_tree fails on an existing folder. A tree
     // already gone is no error here.
     fs::remove_all(tree, ec);
-    if (!make_tree(tree)) {
+    if (!make_tree(tree, shape)) {
       fmt::print(stderr, "cannot make the tree in {}\n", tree.string());
       std::exit(1);
     }
@@ -139,10 +199,13 @@
   };
   // A row is skipped only when --rows names the other one, so without the option `rows` is empty
   // and both run.
-  if (rows != "trash")
-    timed_row("delete, 200,000 empty files in 2,000 folders", rounds,
+  if (rows != "trash") {
+    // The target is set for the default tree; 0 prints the ratio of any other shape without one.
+    const double target = shape == TreeShape{} ? 1.1 : 0;
+    timed_row("delete, " + tree_text(shape), rounds,
               {"ours", [&] { return delete_permanently(tree.string()).has_value(); }},
-              {{"rm -rf", [&] { return run_tool({"rm", "-rf", tree.string()}); }, 1.1}}, fresh);
+              {{"rm -rf", [&] { return run_tool({"rm", "-rf", tree.string()}); }, target}}, fresh);
+  }
   if (rows != "delete") trash_row(scratch.path, rounds);
   return 0;
 }
